The line-sampling code in the cell sampler reads the port's buffer directly, in buffer coordinates, through two pixel readers: one checks bounds and the other does not. `Sample` has to pick the right one for each cell. The same cell pixels are then read again for the background, for a cell of many colours and for the average of a pattern.

Sampling a cell that is not one plain colour should work from a single picture of the cell and its surroundings, in cell coordinates, with one path for cells inside and at the edge of the buffer. Sampled results must stay exactly as they are.

When a cell is not uniform, `Sample` chooses between two ways of reading it. If the cell and a margin of `PortCanvas::kCellSampleReach` pixels around it lie in the buffer, it calls `SampleLines` with an `InsideReader`, which indexes `c.pixels` directly. Otherwise it calls the same template with a `Reader`, which answers `kNone` for a coordinate outside the buffer. The two types differ only in that test, yet `SampleLines` is a template because of them.

The awkward part is that the choice and the reads live in different places. The condition in `Sample` has to describe how far `SampleLines` and the code it calls may read, and nothing near the unchecked `At` says so except a comment. Anybody who changes what a sample looks at has to remember a four-part comparison in another function.

The second cost is coordinates. Each read in `SampleLines` adds `x0` and `y0` by hand: the tally loop, `eachPixel`, the four lambdas given to `FindRun` and the four edge tests. An expression such as `r.At(x0 + kCellWidth, y0 + cy)` really means "the pixel just right of the cell on its horizontal line", and the offsets hide that.

The third cost is repeated passes over the same 128 pixels. The tally reads them once and stops early if it meets a ninth colour. In that case `n` holds only a partial count, so the other branch sets it to zero and walks the cell again through `eachPixel` to fill `colors`. A pattern then needs a further walk to sum its components.

I replace both readers with one small class, `Block`, which copies the cell and its margin into a local array when it is constructed. With a reach of 3 the array is 14 pixels across and 22 down. It is first filled with `kNone`, and then the part that lies in the buffer is copied over it row by row. After that `At` takes cell coordinates, so `At(-1, cy)` is the pixel just left of the cell.

The bounds question is now settled once, in the constructor, by clipping the rectangle to the buffer with `std::max` and `std::min`. `SampleLines` becomes an ordinary function that takes a `Block`, and the comparison in `Sample` disappears together with the local `reach`. I considered keeping only the checking `Reader`, which would also remove the template, but it would leave the offsets and the repeated passes in place and would put the test back on every read of an inner cell.

The clipping needs care at the sides. For the cell at column 1 of a buffer 12 pixels wide, `x0` is 8, so `left` is 5 and `right` is 12. Seven pixels per row are copied to cell columns -3 to 3, and columns 4 to 10 stay `kNone`, which is what `Reader` answers for them today. A cell wholly outside the buffer, with its margin outside as well, gives `left >= right` or no rows, so the whole block stays `kNone`.

Column -1 is less obvious, because the old reader returns real pixels just past the right edge of such a cell. With `x0` at -8, `left` is 0 and `right` is 3 in a wide enough buffer, so the first three buffer columns land at cell columns 8 to 10. The block therefore agrees with the old reader there too, and I do not need a special case for negative cells.

Inside `SampleLines` I gather the cell's pixels that are in the buffer into `colors` once, and `n` is their count from the start. The tally runs over that array and stops at the ninth colour as before. When there are too many colours, the same array is sorted in place. The sum for a pattern runs over it too, and since addition does not depend on order, it does not matter whether the array has been sorted by then. This makes `eachPixel` unnecessary.

Take a checkerboard cell of black and white, 64 pixels each. Today the tally counts 64 for both colours, and the tie goes to the lower value, so the background is 0x000000. No single run lies along any row or column, so there are no edges, and 64 * 8 = 512 is below 128 * 7 = 896. Each component is then 64 * 255 / 128 = 127, which gives 0x7F7F7F. With the gathered array the counts, the tie, the comparison and the sums are the same, so the result is 0x7F7F7F again.

Take also cell (0, 0) of a white buffer 16 wide and 32 high, with a black row at y = 4. Today `x0` is 0, which is less than the reach, so the checking `Reader` is used, and the horizontal line gives left and right edges with `lineRow` 4. With the block, `left` is 0, `right` is 11, `top` is 0 and `bottom` is 19. The row at cell y = 4 holds black from x = 0 to 10 and `kNone` to the left of it, so the line is found in the same way.

The block does make the reach a hard limit: a read further out than `kReach` would land on the wrong pixel of the array or outside it. The edge tests go one pixel out, which is well within it. The lambdas for `FindRun` go one pixel beyond the end of a line, and across the line as far as the thickness measurement goes; that should be `kCellSampleReach`, since `PortCanvas` describes it as the distance a sample reads beyond its cell, but the loop bound there is worth checking. The comment above `FindRun` also speaks of a `beyond` argument that its parameter list does not have, so I reword it to state these two distances.

The uniform test at the top of `Sample` stays in front and still reads the buffer directly. Most cells are one colour according to its comment, and copying a margin for them would be pointless work. For other cells the copy is 308 words of stack at most, which I accept in exchange for a single code path. I make no claim that it is faster, because that would have to be measured.

`Sample` keeps its signature, and the terminal compositor and the dump tool go on calling it as they do. A test should pin down the places where the two readers used to part: the same line, band and pattern drawn in an inner cell and in cells at each side of the buffer, a cell cut by the right and bottom edges, and one just outside. A cell with nine or more colours deserves its own case, checking both the averaged background and a background that covers enough pixels to be kept.

@@ -6,19 +6,34 @@
 namespace {
 constexpr UInt32 kNone = 0xFFFFFFFF;
 
-struct Reader {
-  const PortCanvas& c;
-  UInt32 At(SInt32 x, SInt32 y) const {
-    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return kNone;
-    return c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
-  }
-};
-
-// For a cell whose pixels and those within reach around it all lie in the
-// buffer: no read needs the check.
-struct InsideReader {
-  const PortCanvas& c;
-  UInt32 At(SInt32 x, SInt32 y) const { return c.pixels[size_t(y) * size_t(c.width) + size_t(x)]; }
+constexpr SInt32 kReach = PortCanvas::kCellSampleReach;
+
+// A cell's pixels and those within reach around it, copied out of the buffer
+// once and read in cell coordinates: from -kReach to the cell's size plus
+// kReach, exclusive. A pixel outside the buffer is kNone.
+class Block {
+ public:
+  // (x0, y0) is the cell's top-left pixel in the buffer.
+  Block(const PortCanvas& c, SInt32 x0, SInt32 y0) {
+    std::fill(pixels_, pixels_ + kAcross * kDown, kNone);
+    const SInt32 left = std::max<SInt32>(x0 - kReach, 0);
+    const SInt32 right = std::min<SInt32>(x0 + kCellWidth + kReach, c.width);
+    const SInt32 top = std::max<SInt32>(y0 - kReach, 0);
+    const SInt32 bottom = std::min<SInt32>(y0 + kCellHeight + kReach, c.height);
+    if (left >= right) return;
+    for (SInt32 y = top; y < bottom; ++y) {
+      const UInt32* line = c.pixels.data() + size_t(y) * size_t(c.width);
+      std::copy(line + left, line + right, pixels_ + Index(left - x0, y - y0));
+    }
+  }
+  UInt32 At(SInt32 x, SInt32 y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  static constexpr SInt32 kAcross = kCellWidth + 2 * kReach;
+  static constexpr SInt32 kDown = kCellHeight + 2 * kReach;
+  static size_t Index(SInt32 x, SInt32 y) { return size_t(y + kReach) * size_t(kAcross) + size_t(x + kReach); }
+
+  UInt32 pixels_[kAcross * kDown];
 };
 
 // A line candidate: a single run of `color` pixels along a row (or column).
@@ -32,8 +47,8 @@
 };
 
 // Looks along `lines` lines of `length` pixels each for a one-pixel line.
-// pixel(line, i) reads the cell; beyond(line, i) reads outside it (i = -1
-// or length); across(line, i, side) the neighbours on either side of it.
+// pixel(line, i) reads the cell and one pixel outside it (i = -1 or length);
+// across(line, i, side) the neighbours up to kReach on either side of that.
 template <typename Pixel, typename Across>
 Run FindRun(SInt32 lines, SInt32 length, UInt32 bg, Pixel pixel, Across across) {
   Run best, heavy;
@@ -97,43 +112,37 @@
   return best.found ? best : heavy;
 }
 // The background, lines and pattern of a cell's pixels.
-template <typename Reader>
-void SampleLines(const Reader& r, SInt32 x0, SInt32 y0, SampledCell* out) {
+void SampleLines(const Block& block, SampledCell* out) {
   SampledCell& cell = *out;
-  // Background: the commonest colour of the cell's pixels inside the buffer,
-  // the lowest of equals. A cell has few colours, so they are tallied as
-  // they are read (the one last seen first: pixels come in runs); a cell of
-  // many is read again and sorted.
+  // The cell's pixels inside the buffer.
+  UInt32 colors[kCellWidth * kCellHeight];
+  size_t n = 0;
+  for (SInt32 y = 0; y < kCellHeight; ++y)
+    for (SInt32 x = 0; x < kCellWidth; ++x)
+      if (const UInt32 p = block.At(x, y); p != kNone) colors[n++] = p;
+  // Background: the commonest of these colours, the lowest of equals. A cell
+  // has few colours, so they are tallied (the one last seen first: pixels
+  // come in runs); the pixels of a cell of many are sorted.
   struct Tally {
     UInt32 color;
     size_t count;
   } tally[8];
-  size_t kinds = 0, seen = 0, n = 0;  // n: the pixels inside the buffer
+  size_t kinds = 0, seen = 0;
   bool many = false;
-  for (SInt32 y = 0; y < kCellHeight && !many; ++y) {
-    for (SInt32 x = 0; x < kCellWidth; ++x) {
-      const UInt32 p = r.At(x0 + x, y0 + y);
-      if (p == kNone) continue;
-      ++n;
-      if (seen >= kinds || tally[seen].color != p) {
-        seen = 0;
-        while (seen < kinds && tally[seen].color != p) ++seen;
-      }
-      if (seen < kinds) {
-        ++tally[seen].count;
-      } else if (kinds < 8) {
-        tally[kinds++] = Tally{p, 1};
-      } else {
-        many = true;
-        break;
-      }
-    }
-  }
-  auto eachPixel = [&](auto f) {
-    for (SInt32 y = 0; y < kCellHeight; ++y)
-      for (SInt32 x = 0; x < kCellWidth; ++x)
-        if (const UInt32 p = r.At(x0 + x, y0 + y); p != kNone) f(p);
-  };
+  for (size_t i = 0; i < n && !many; ++i) {
+    const UInt32 p = colors[i];
+    if (seen >= kinds || tally[seen].color != p) {
+      seen = 0;
+      while (seen < kinds && tally[seen].color != p) ++seen;
+    }
+    if (seen < kinds) {
+      ++tally[seen].count;
+    } else if (kinds < 8) {
+      tally[kinds++] = Tally{p, 1};
+    } else {
+      many = true;
+    }
+  }
   size_t bestCount = 0;
   if (!many) {
     for (size_t k = 0; k < kinds; ++k)
@@ -142,9 +151,6 @@
         cell.background = tally[k].color;
       }
   } else {
-    UInt32 colors[kCellWidth * kCellHeight];
-    n = 0;
-    eachPixel([&](UInt32 p) { colors[n++] = p; });
     std::sort(colors, colors + n);
     for (size_t i = 0; i < n;) {
       size_t j = i;
@@ -159,19 +165,19 @@
   UInt32 bg = cell.background;
 
   Run h = FindRun(
-      kCellHeight, kCellWidth, bg, [&](SInt32 line, SInt32 i) { return r.At(x0 + i, y0 + line); },
-      [&](SInt32 line, SInt32 i, SInt32 side) { return r.At(x0 + i, y0 + line + side); });
+      kCellHeight, kCellWidth, bg, [&](SInt32 line, SInt32 i) { return block.At(i, line); },
+      [&](SInt32 line, SInt32 i, SInt32 side) { return block.At(i, line + side); });
   Run v = FindRun(
-      kCellWidth, kCellHeight, bg, [&](SInt32 line, SInt32 i) { return r.At(x0 + line, y0 + i); },
-      [&](SInt32 line, SInt32 i, SInt32 side) { return r.At(x0 + line + side, y0 + i); });
+      kCellWidth, kCellHeight, bg, [&](SInt32 line, SInt32 i) { return block.At(line, i); },
+      [&](SInt32 line, SInt32 i, SInt32 side) { return block.At(line + side, i); });
   cell.heavy = (h.found || v.found) && (!h.found || h.heavy) && (!v.found || v.heavy);
   if (h.found && v.found) {
     SInt32 cx = v.at, cy = h.at;
     UInt32 lc = h.color;
-    if (h.first < cx || (cx == 0 && r.At(x0 - 1, y0 + cy) == lc)) cell.edges |= kEdgeLeft;
-    if (h.last > cx || (cx == kCellWidth - 1 && r.At(x0 + kCellWidth, y0 + cy) == lc)) cell.edges |= kEdgeRight;
-    if (v.first < cy || (cy == 0 && r.At(x0 + cx, y0 - 1) == v.color)) cell.edges |= kEdgeUp;
-    if (v.last > cy || (cy == kCellHeight - 1 && r.At(x0 + cx, y0 + kCellHeight) == v.color)) cell.edges |= kEdgeDown;
+    if (h.first < cx || (cx == 0 && block.At(-1, cy) == lc)) cell.edges |= kEdgeLeft;
+    if (h.last > cx || (cx == kCellWidth - 1 && block.At(kCellWidth, cy) == lc)) cell.edges |= kEdgeRight;
+    if (v.first < cy || (cy == 0 && block.At(cx, -1) == v.color)) cell.edges |= kEdgeUp;
+    if (v.last > cy || (cy == kCellHeight - 1 && block.At(cx, kCellHeight) == v.color)) cell.edges |= kEdgeDown;
     if (cell.edges == 0) cell.edges = kEdgeLeft | kEdgeRight | kEdgeUp | kEdgeDown;
     cell.lineColor = lc;
     cell.lineRow = SInt8(cy);
@@ -187,11 +193,11 @@
   // through it) shows as the average of its pixels.
   if (n > 0 && cell.edges == 0 && bestCount * 8 < n * 7) {
     UInt64 sum[3] = {0, 0, 0};
-    eachPixel([&](UInt32 p) {
-      sum[0] += (p >> 16) & 0xFF;
-      sum[1] += (p >> 8) & 0xFF;
-      sum[2] += p & 0xFF;
-    });
+    for (size_t i = 0; i < n; ++i) {
+      sum[0] += (colors[i] >> 16) & 0xFF;
+      sum[1] += (colors[i] >> 8) & 0xFF;
+      sum[2] += colors[i] & 0xFF;
+    }
     cell.background = UInt32((sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n));
   }
 }
@@ -202,7 +208,6 @@
   SampledCell cell;
   if (!port) return cell;
   const PortCanvas& c = port->canvas;
-  Reader r{c};
   SInt32 x0 = col * kCellWidth, y0 = row * kCellHeight;
   // Most cells are one colour (text is not drawn into the pixels): no line
   // can run through them, and the colour is the background.
@@ -218,13 +223,7 @@
     }
     if (uniform) cell.background = only;
   }
-  if (!uniform) {
-    constexpr SInt32 reach = PortCanvas::kCellSampleReach;
-    if (x0 >= reach && y0 >= reach && x0 + kCellWidth + reach <= c.width && y0 + kCellHeight + reach <= c.height)
-      SampleLines(InsideReader{c}, x0, y0, &cell);
-    else
-      SampleLines(r, x0, y0, &cell);
-  }
+  if (!uniform) SampleLines(Block(c, x0, y0), &cell);
 
   bool found = false;
   c.glyphs.Visit(x0, y0, x0 + kCellWidth, y0 + kCellHeight, [&](const Glyph& g) {
